The input, ducking and output bars of the send meters carry no scale. A user can see that a bar is high, but not whether the send is above or below 0 dB, or whether ducking takes off 6 dB or 12 dB. Please show marks beside the bars at a few fixed decibel values, with 0 dB standing out on the input and output bars. A bar at a marked value must end level with its mark. Where the meter is too small for readable marks, it should look as it does today. The bars themselves must not change.

SendMeterTrio::paint draws each bar with drawSendBar, which paints an inset well and a solid fill with a faint glow. Nothing around the bar says what a height means. The input and output bars run from -60 to +12 dB and the ducking bar runs from 0 to -24 dB, so equal heights in neighbouring bars stand for quite different values. A user who wants to know whether a send passes 0 dB has to guess, because 0 dB is neither the top nor the middle of its scale.

A few short lines beside each bar solve this without touching the fill. I choose 0, -20 and -40 dB for the level bars and -6, -12 and -18 dB for the ducking bar. The ducking values divide that scale into quarters. On the level bars, the 0 dB mark is 5 pixels long and the other marks are 3, so the important value is found at a glance without any text.

The alternative that the code suggests is to colour the part of the fill above 0 dB. That would change how the bars look, say nothing at lower levels, and do nothing for ducking. Numbers beside the bars would be more explicit, but the captions are already set at a height of 9, and digits would need more width than a narrow meter has. Marks are the smallest thing that answers the question.

The detail that is easy to get wrong is the vertical position. The visible fill does not end at the height that its proportion gives, because drawSendBar starts it 2 pixels lower to leave a margin. In a bar 40 pixels high, 0 dB is a proportion of 60 / 72, so the fill is about 33.3 pixels and the visible top is about 8.7 pixels down, not 6.7. A mark placed from the proportion alone would sit 2 pixels above the bar that it is meant to measure. I therefore move the calculation of the top into getFillTop and let both the bar and its marks call it. The formula stays the same, including the cap at a proportion of 1, so the bars keep their position.

The decibel values go through SendMeterTrio::sendProportion and SendMeterTrio::duckProportion, which are public static functions. Writing the proportions down as constants would create a second copy of each scale, and the marks would be wrong as soon as somebody changed a range. drawScaleMarks receives the conversion as a function pointer, so one function serves both kinds of bar.

For the horizontal room I use the layout that resized already produces. Each bar is 10 pixels wide and centred in its third, so the x position of the first bar equals the free width at each side of every bar. At a component width of 100 that is about 11.7 pixels, while the longest mark needs 6 with its 1 pixel gap. The glow stays half a pixel inside the bar's rectangle, so it does not reach the marks. Because paint now relies on the centring, I say so in a comment in resized.

Small sizes need a rule. If the room at a side is below 6 pixels, which means a component narrower than 66, or if the bar is lower than 24 pixels, no marks are drawn. At a height of 24 the ducking marks are 6 pixels apart, and below that they begin to crowd. I prefer dropping them all to shortening them, since shortened marks would lose the difference that makes 0 dB stand out. A component without a size has no room either, so it gets no marks.

Take a bar 40 pixels high with an input of 0 dB and a ducking gain of -12 dB. At present the input fill starts about 8.7 pixels down and the ducking fill starts 22 pixels down, with nothing beside either. With the marks, the fills start at the same places, a 5 pixel line begins at 8.7 on both sides of the input bar, and a 3 pixel line begins at 22 on both sides of the ducking bar. I leave the marks at fractional positions, as the fills are: rounding would make them crisper, but could put them up to half a pixel away from the bar.

The colour is getCardTextColour at half alpha. The captions use the same colour at full strength, so the marks follow the card and stay quieter than the text. They depend only on the size and the colour, so setLevels needs no extra repaint for them.

Tests should render a trio at a comfortable size and check that pixels beside the input bar change at the 0 dB height, that the 0 dB mark is longer than the -20 dB one, and that a component 60 pixels wide has no marks. Existing tests pass levels to the trio and probably read proportions and bounds, which stay as they are. Any test that compares the whole picture still has to be checked.

@@ -2,7 +2,8 @@
  * Draws a horizontal level bar and a trio of vertical bars for input, ducking and output. Levels
  * are turned into proportions from 0 to 1 when they are set, and painting only reads them. The
  * trio takes decibels, works out its areas in resized and repaints only when a proportion has
- * changed.
+ * changed. Its scale marks stand at fixed decibels, so paint finds their places from the areas of
+ * the bars.
  */
 #include "LevelMeter.h"
 
@@ -17,6 +18,23 @@
 const juce::Colour meterBar { 0xff4fc3a1 };
 const juce::Colour sendBar { 0xfff2f3f5 };
 
+// The decibels marked beside the level bars and beside the ducking bar.
+const std::array<float, 3> sendMarksDb { 0.0f, -20.0f, -40.0f };
+const std::array<float, 3> duckMarksDb { -6.0f, -12.0f, -18.0f };
+
+// In pixels: the space between a bar and its marks, the length of a mark, and that of the 0 dB mark.
+const float markGap = 1.0f;
+const float markLength = 3.0f;
+const float zeroMarkLength = 5.0f;
+// In a lower bar the marks would stand less than 6 pixels apart.
+const float minMarkedHeight = 24.0f;
+
+// The top edge of the visible bar at a proportion, shared by the bars and their scale marks.
+float getFillTop (juce::Rectangle<float> r, float proportion)
+{
+    return r.getY() + r.getHeight() - r.getHeight() * juce::jmin (proportion, 1.0f) + 2.0f;
+}
+
 void drawSendBar (juce::Graphics& g, juce::Rectangle<float> r, float proportion, juce::Colour colour)
 {
     Vodovev3E::drawInsetRect (g, r, 3.0f);
@@ -28,7 +46,7 @@
     // proportion of 0.5 fills 20, starts 22 down and is 16 high. A fill below 4 pixels has no
     // height.
     const float fill = r.getHeight() * juce::jmin (proportion, 1.0f);
-    const float top = r.getY() + r.getHeight() - fill + 2.0f;
+    const float top = getFillTop (r, proportion);
     const float innerWidth = juce::jmax (r.getWidth() - 4.0f, 0.0f);
     const float innerHeight = juce::jmax (fill - 4.0f, 0.0f);
 
@@ -38,6 +56,27 @@
     g.fillRoundedRectangle ({ r.getX() + 0.5f, top, innerWidth + 3.0f, innerHeight }, 2.0f);
     g.setColour (colour);
     g.fillRoundedRectangle ({ r.getX() + 2.0f, top, innerWidth, innerHeight }, 1.5f);
+}
+
+// Draws a short line on both sides of a bar for each of the decibels, level with the top that the
+// bar has at that value: in a height of 40, 0 dB on the level scale fills 33.3 and its mark starts
+// 8.7 down. The room is the free width on each side; without enough of it, or in a low bar, there
+// are no marks.
+void drawScaleMarks (juce::Graphics& g, juce::Rectangle<float> r, float room, const std::array<float, 3>& marksDb,
+                     float (*toProportion) (float), juce::Colour colour)
+{
+    if (room < markGap + zeroMarkLength || r.getHeight() < minMarkedHeight)
+        return;
+
+    g.setColour (colour);
+
+    for (const float db : marksDb)
+    {
+        const float top = getFillTop (r, toProportion (db));
+        const float length = db < 0.0f ? markLength : zeroMarkLength;
+        g.fillRect (juce::Rectangle<float> { r.getX() - markGap - length, top, length, 1.0f });
+        g.fillRect (juce::Rectangle<float> { r.getRight() + markGap, top, length, 1.0f });
+    }
 }
 } // namespace
 
@@ -120,6 +159,8 @@
 
     const float s = (float) w / 3.0f;
     const int b = h - t - c;
+    // Each bar stands in the middle of its third, so the x of the first one is also the free width
+    // on each side of every bar; paint relies on that for the scale marks.
     for (size_t i = 0; i < bars.size(); ++i)
         bars[i] = { s * ((float) i + 0.5f) - 5.0f, (float) t, 10.0f, (float) (b - juce::jmin (b, 2)) };
 }
@@ -133,6 +174,13 @@
     for (size_t i = 0; i < bars.size(); ++i)
         drawSendBar (g, bars[i], proportions[i], sendBar);
 
+    // The captions' colour at half strength, so that the marks stay quieter than the text.
+    const auto markColour = getCardTextColour (*this).withAlpha (0.5f);
+    const float room = bars[inBar].getX();
+    drawScaleMarks (g, bars[inBar], room, sendMarksDb, sendProportion, markColour);
+    drawScaleMarks (g, bars[duckBar], room, duckMarksDb, duckProportion, markColour);
+    drawScaleMarks (g, bars[outBar], room, sendMarksDb, sendProportion, markColour);
+
     // In the order in which setLevels fills the proportions; both must change together.
     static const char* const captions[] = { "IN", "DUCK", "OUT" };
     g.setColour (getCardTextColour (*this));
